The level picture tests save each screen as a PNG to check a pixel, then delete the PNGs at tear-down, even when the check failed. A developer is left with a colour mismatch and no picture to look at.

Keep a failed test's pictures and print where they are. Also let a developer keep the pictures of passing tests, by naming a folder in the environment variable LEVEL_PICTURES_DIR. One picture test must not delete or overwrite another's pictures. A passing run without the variable should still leave no pictures behind. Add a case that covers passing runs with and without a folder.

The picture fixture makes one folder under the system's temporary directory in `SetUp`, named from the process id. `drawAndRead` saves the drawn stage there as a PNG and loads it back, and `TearDown` calls `remove_all` on the folder unconditionally. The PNG is therefore gone by the time anyone reads the test output, whatever the result was.

That matters because these checks compare a colour at one device pixel. When such a check fails, the message holds two numbers, which do not tell a moved panel from a veil left on screen or a changed piece of art. The picture answers that at a glance, and the fixture has already written it, so all that is needed is to stop deleting it at the wrong moment.

I see two situations worth serving. The first is a failure, where the pictures should stay without anyone having planned for it, since a rerun may not fail the same way. The second is a passing run whose screens somebody wants to look at, for example after changing the art. GoogleTest's `HasFailure()` covers the first. An environment variable, LEVEL_PICTURES_DIR, covers the second, because it needs no change to the test executable's argument handling and also works when a test runner starts the process.

Keeping files makes the present folder name a problem. It contains only the process id, so all picture tests run by one process share it. If the first test fails and keeps its PNG, the next one passes and its `remove_all` deletes that PNG along with its own. I therefore add the running test's name, taken from `current_test_info()`. In process 4321 the folder is `quakemor-level-pictures-4321` today, and for `TheRestartedLevelAfterAGameOver` it becomes `quakemor-level-pictures-4321-TheRestartedLevelAfterAGameOver`. With LEVEL_PICTURES_DIR set to `/tmp/shots`, the same test writes to `/tmp/shots/TheRestartedLevelAfterAGameOver`. I leave the process id out there, so that the path is predictable and a later run replaces a picture of the same name.

I also move the creation of the folder from `SetUp` to `drawAndRead`, just before the PNG is saved. If `SetUp` kept creating it, a test that fails before drawing anything would leave an empty folder and announce pictures that do not exist. With creation on the first save, `TearDown` only has to ask whether the folder exists before it prints a location. This also covers a `SetUp` that stops at the renderer assertion: `folder` is still an empty path then, `exists` is false for it, and no message appears.

`TearDown` then has two outcomes. If no folder was asked for and the test has no failure, it removes the folder as it does now. Otherwise it leaves the files alone and prints the absolute path. The path has to be absolute because LEVEL_PICTURES_DIR may hold a relative one, and the working directory of a test runner is easy to guess wrong. An unset variable and an empty one both give an empty path, so both mean that no folder is asked for.

I read the variable once, as the initial value of a fixture member, instead of calling `getenv` in both `SetUp` and `TearDown`. The new case can then switch between the two modes by assigning the member. If it called `setenv` instead, it would have to restore whatever the developer had set, and a mistake there would affect the picture tests that follow in the same process.

The new case has two rows, one without a folder and one with a folder of its own. Each row tears the fixture down, sets the member, sets the fixture up again, starts level 1, draws `level.png` and checks that the file exists. It then calls `TearDown` and checks again: without a folder the file must be gone, and with one it must still be there. A final `SetUp` in each row gives the framework's own tear-down a live fixture. The case deletes its folder at the end, so the location printed for its second row is already out of date when the case finishes, which I accept.

I leave the failure path without a case of its own. Exercising it would need a deliberate failure inside the fixture, and that would fail the new case as well. The condition is a single `HasFailure()` next to the tested `keepUnder.empty()`, so reading it is enough.

The cost is that failed runs now leave folders in the temporary directory, one for each failing picture test and process. They hold one PNG each, and the printed path tells the developer what to delete. The pixel checks themselves keep their positions and expected colours. Beyond that, the code needs `<cstdlib>` for `std::getenv` and `<iostream>` for the message.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,15 +88,22 @@
         std::string error;
         renderer = platform::Renderer::CreateOffscreen(800, 480, error);
         ASSERT_NE(renderer, nullptr) << error;
-        folder = std::filesystem::temp_directory_path() / ("quakemor-level-pictures-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        // A folder for each test, so that none clears away what another one kept.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = keepUnder.empty() ? std::filesystem::temp_directory_path() /
+                                         ("quakemor-level-pictures-" + std::to_string(::getpid()) + "-" + test)
+                                   : keepUnder / test;
     }
 
     void TearDown() override
     {
         renderer.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        std::filesystem::remove_all(folder);
+        if (keepUnder.empty() && !HasFailure()) {
+            std::filesystem::remove_all(folder);
+        } else if (std::filesystem::exists(folder)) {
+            std::cout << "Pictures kept in " << std::filesystem::absolute(folder).string() << "\n";
+        }
         LevelStateTest::TearDown();
     }
 
@@ -103,6 +112,7 @@
     {
         renderer->draw(*stage);
         std::string error;
+        std::filesystem::create_directories(folder); // only now: a test that draws nothing leaves no folder
         const std::string path = (folder / name).string();
         EXPECT_TRUE(renderer->savePng(path, error)) << error;
         SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -118,6 +128,17 @@
 
     std::unique_ptr<platform::Renderer> renderer;
     std::filesystem::path folder;
+
+    // The folder named by the environment variable LEVEL_PICTURES_DIR; empty when there is none.
+    static std::filesystem::path AskedFolder()
+    {
+        const char* named = std::getenv("LEVEL_PICTURES_DIR");
+        return named != nullptr ? named : "";
+    }
+
+    // Where the pictures stay after the test, in a folder of the test's name. When empty they go
+    // to a temporary folder, which stays only when the test failed. Read by SetUp and TearDown.
+    std::filesystem::path keepUnder = AskedFolder();
 };
 
 TEST_F(LevelStateTest, OverlaysAreServedInTheirOrderAndOnlyWhileTheLevelIsNotFrozen)
@@ -573,6 +594,35 @@
     EXPECT_EQ(panel(), "");
 }
 
+TEST_F(LevelStatePictureTest, PicturesOfAPassingTestStayOnlyWhenAFolderIsAskedFor)
+{
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("quakemor-kept-pictures-" + std::to_string(::getpid()));
+    const struct {
+        const char* name;
+        std::filesystem::path keepUnder;
+        bool stays;
+    } rows[] = {
+        {"no folder", {}, false},
+        {"a folder", root, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        keepUnder = row.keepUnder;
+        SetUp();
+        startLevel(1);
+        tick();
+        drawAndRead("level.png", 0, 0);
+        const std::filesystem::path picture = folder / "level.png";
+        EXPECT_TRUE(std::filesystem::exists(picture));
+        TearDown();
+        EXPECT_EQ(std::filesystem::exists(picture), row.stays);
+        SetUp();
+    }
+    std::filesystem::remove_all(root);
+}
+
 TEST_F(LevelStateTest, BackKeyIsAlwaysTakenByTheLevelScreen)
 {
     startLevel();
